The wedge fuzz target ends each run right after the last edit, so a quiet period still pending then never runs out. Text that a timer writes is also checked only after the next edit. Check the field's text in both situations, so such faults are found.

The loop in checkEdits moves the ManualClock by 0 to 700 ms, applies one edit, and then asserts the text's size, its filtered characters and the caret. Two moments escape those assertions. The clock moves only at the top of an iteration, so when the last edit uses up the input, the loop ends with any ClockTimer that edit started still pending. Also, whatever a timer writes during clock.advance is first examined after the following edit has had the chance to replace it.

Suppose the last edit completes the burst "065" repeated ten times. The present code checks those 30 digits and leaves, so the field's decoding step, due scanQuietPeriodMs (500 ms) later, never runs, and the scanComplete handler never sees "AAAAAAAAAA". With the final wait, the quiet period passes and the resulting text is checked. For the second gap, take an advance of 600 ms during which a timer puts the caret outside the text, followed by an edit that empties the box. Today the assertions see only an empty text with its caret at 0 and pass, whereas a check straight after the advance aborts on the bad caret.

I put the three assertions into a local lambda, checkText, because they now apply at four points and must stay identical. Raising the upper bound of 700 would not help, since no advance follows the last edit. At the end I advance in two steps, first scanQuietPeriodMs and then refocusDelayMs, because the refocus delay starts only once a label is decoded. Using the field's own constants keeps the waits right if those periods change. The last wait takes nothing from the FuzzedDataProvider, so existing corpus inputs still produce the same edits.

The assertions themselves are unchanged, and they should hold at the new points: a longer input could already let the same timers fire and then make an edit that leaves the text alone. The comment about time moving between the edits has to mention the wait after the last one as well.

@@ -101,7 +101,8 @@
     TextController controller;
     ScannerInputField field;
     field.setController(&controller);
-    // Time moves only here, so quiet periods and delayed steps run between the edits.
+    // Time moves only here, so quiet periods and delayed steps run between the edits
+    // and after the last one.
     field.setClock(clock);
     field.setInputDrain([] {});
     QObject::connect(&field, &ScannerInputField::scanComplete, [](const QString &label) {
@@ -111,8 +112,17 @@
         FUZZ_ASSERT(!holdsFilteredControlCharacter(label));
     });
 
+    const auto checkText = [&controller] {
+        const QString &text = controller.text();
+        FUZZ_ASSERT(text.size() <= ScannerInputField::maximumTextLength);
+        FUZZ_ASSERT(!holdsFilteredControlCharacter(text));
+        FUZZ_ASSERT(controller.cursorPosition() >= 0 && controller.cursorPosition() <= text.size());
+    };
+
     while (input.remaining_bytes() > 0) {
         clock.advance(input.ConsumeIntegralInRange(0, 700));
+        // What a timer wrote, before the next edit replaces it.
+        checkText();
         const QString current = controller.text();
         const int size = int(current.size());
         switch (input.ConsumeIntegralInRange(0, 5)) {
@@ -144,11 +154,13 @@
             field.setEnabled(input.ConsumeBool());
             break;
         }
-        const QString &text = controller.text();
-        FUZZ_ASSERT(text.size() <= ScannerInputField::maximumTextLength);
-        FUZZ_ASSERT(!holdsFilteredControlCharacter(text));
-        FUZZ_ASSERT(controller.cursorPosition() >= 0 && controller.cursorPosition() <= text.size());
+        checkText();
     }
+    // The last edit gets its quiet period too, and then the delayed step after a label.
+    clock.advance(ScannerInputField::scanQuietPeriodMs);
+    checkText();
+    clock.advance(ScannerInputField::refocusDelayMs);
+    checkText();
 }
 
 void dropDebugOutput(QtMsgType type, const QMessageLogContext &, const QString &message)
